Several of the /bases HTTP tests judge a write only by its answer, so they would still pass if the answer were right and the stored base wrong. Please have them check the effect as well. Refused updates should leave both bases as they were, even when a valid attribute comes with the bad one. Creates and updates should read back as answered. A swapped photo should belong to the file that was sent. A create with a file still in processing should answer only once that file is ready. A delete should remove the named base and no other.

These tests go through real routes to a real database, so they can see both what a request answers and what it leaves behind. In several places they look only at the first. An answer is built by the same code that performs the write, so a handler that echoes its input and loses it on the way to the table would satisfy them.

The clearest case is the create that has to wait for a file in processing. A worker thread sets the file to `ready` while the create runs. The test then joins the worker, asserts status 201 and counts one attachment for the file. Nothing there depends on the create having waited.

Suppose the create attached the file at once and answered 201 while the status was still `processing`. Under the present lines `worker.join()` then lets the worker finish, `made.status` is 201, the attachment count is 1, and the test passes. With the new lines the file's status is read between the answer and the join. The count of ready rows is 0 in that situation, the expected value is 1, and the test fails with a message that says why.

The position of that read matters. After the join the file is ready in any case, so the same query there would prove nothing. I store the count in `ready_on_answer` and compare it only after the join, because a fatal assertion in between would return while the thread is still joinable. The comment above the join already warns about that, and it stays true.

The same test counts the attachments of the file without asking whose they are. One attachment could exist while the base names no photo. I therefore also look for the attachment that `PhotoOf` gives for the new base and require that it belongs to this file.

The refusal table has a similar gap. After the loop only the number of bases is compared with 2. That catches a refused create that stored a row, but a refused update changes no count. I serialise both bases before the loop and compare them with a fresh read at the end, so a change to any attribute that a get shows is noticed.

A snapshot alone is not sharp enough, because an update that sends only the refused attribute leaves nothing valid that could be half stored. I add three rows in which `notes` is valid and stands beside a bad shift start, a blank name or a bad `updated_by`. For the first one the body holds `"notes":"half"` and `"default_shift_start":"25:00"`. The expected answer is 422 with `BASE_INVALID_TIME`. If the notes were written before the time is refused, the row count would still be 2 and the present check would pass, whereas the comparison with `regular_before` fails. The expected codes and texts should be those that the bad attribute gets when it is sent alone, since a valid `notes` adds no error of its own.

For reading back I want one small helper, `Stored`, which gets a base under its category, expects 200 and returns the answer. The category has to be passed for a hems base, since a get without it looks for a regular one. The fixture's parent also has a `Get` that reads through the store, but the subject here is the HTTP surface, and the get route shows the shift and the contacts in the form in which the write answers show them.

I considered comparing the whole answer of a create or update with the whole answer of the following get. It is tempting because it is a single line. However, it would also demand that both routes show audit names and timestamps identically, and I would have to check that first. Named attributes say exactly what is promised. For the refusals and the delete the comparison is between two gets of the same base, so there the full text is safe.

In the test of the defaults, the hems base is already fetched, but only its type is looked at. I add its name and its null sort key, and I read the other two bases again. The trimmed name, the sort key 3, the default shift and the single time that serves as both start and end are thus confirmed from a separate request.

The update test ends with an update that sends `notes`, and then checks only the two audit ids. Whether the notes arrived is not asked, nor whether this last update disturbed what the earlier ones had set. One read at the end covers both: the name, the cleared sort key, the shift, the emptied role and the remaining contact must all be there together. For the notes I query the column directly, as the row is what counts.

For the swapped photo, the present check is that the shown attachment id differs from the previous one. An attachment of some third file would differ as well. I tie the shown id to the one that the base row names, and that one to the file `side`. Since the refused attempt just before used another base's attachment, I also check that the other base still has its photo.

The delete gets a test of its own, because `DeleteAnswers` is, as its name says, about answers. The new test makes three bases, deletes one, and expects 404 for it, two rows in the list, and the other two unchanged. Then it deletes an id that no base has. That request answers 200 too, so only the surviving bases can show that it touched nothing.

I leave the order of the list out of this test, because it is not what the delete promises. I also do not ask whether the deleted row is physically removed or only marked, since the routes must hide it either way. No existing check is loosened. The checks describe what the program probably does already, so they should pass unless one of these writes really differs from its answer.

@@ -90,6 +90,14 @@
     // On a refused create the test is marked failed and the caller gets an empty text, which is no
     // usable id for the calls that follow.
     return a.status == 201 ? std::string(a.Data().at("id").as_string()) : std::string();
+  }
+
+  // The base as a fresh get shows it. A write is judged by this as well as by its own answer, which
+  // could show a value that was never stored. A hems base is found only under its category.
+  Answer Stored(const std::string& id, const std::string& category = "regular") {
+    auto a = Call("GET", "/get/" + id + "?category_type=" + category);
+    EXPECT_EQ(a.status, 200) << a.raw;
+    return a;
   }
 
   // A file the worker has made ready, with its object stored; gives its id.
@@ -215,7 +223,22 @@
        "base not found", ""},
       {"bad type", "POST", "/create", R"({"data":{"type":"helicopter","attributes":{"base":"X"}}})", 422,
        "BASE_INVALID_PAYLOAD", "4221603", "type is oneof", "/data/attributes/type"},
+      // Here valid notes stand beside the refused attribute. An update that stored what it could
+      // before refusing the rest would leave them in the base, where the comparison after the loop
+      // finds them.
+      {"good notes beside 25:00", "PATCH", "/update/" + id,
+       R"({"data":{"type":"base_update","attributes":{"notes":"half","default_shift_start":"25:00"}}})", 422,
+       "BASE_INVALID_TIME", "4221614", "time must be HH:MM or HH:MM:SS", "/data/attributes/default_shift_start"},
+      {"good notes beside a blank name", "PATCH", "/update/" + id,
+       R"({"data":{"type":"base_update","attributes":{"notes":"half","base":" "}}})", 422, "BASE_NAME_REQUIRED",
+       "4221608", "base cannot be empty", "/data/attributes/base"},
+      {"good notes beside a bad updater", "PATCH", "/update/" + id,
+       R"({"data":{"type":"base_update","attributes":{"notes":"half","updated_by":"x"}}})", 422, "BASE_INVALID_UUID",
+       "4221605", "invalid UUID", "/data/attributes/updated_by"},
   };
+  // Both bases as they stand before the first refusal.
+  const std::string regular_before = json::serialize(Stored(id).Data());
+  const std::string hems_before = json::serialize(Stored(hems, "hems").Data());
   for (const auto& c : cases) {
     auto a = Call(c.method, c.path, c.body);
     // Stops at the first wrong status, because the checks below need an errors array in the body.
@@ -231,6 +254,10 @@
   }
   // Still only the two bases from the top: no refused create left a row behind.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM bases"), 2);
+  // A refused update changes no count, so the bases themselves are compared: neither took over any
+  // part of what it was sent.
+  EXPECT_EQ(json::serialize(Stored(id).Data()), regular_before);
+  EXPECT_EQ(json::serialize(Stored(hems, "hems").Data()), hems_before);
 }
 
 TEST_F(BaseHTTPTest, ACreateShowsItsDefaultsAndTheTypeNeverPicksTheCategory) {
@@ -274,6 +301,21 @@
   auto got = Call("GET", "/get/" + id + "?category_type=hems");
   ASSERT_EQ(got.status, 200) << got.raw;
   EXPECT_EQ(got.Data().at("type").as_string(), "hems_base");
+  EXPECT_EQ(got.Attributes().at("base").as_string(), "Heli");
+  EXPECT_TRUE(got.Attributes().at("sortkey").is_null());
+
+  // The other two read back as their creates answered, so the values were stored and not only
+  // echoed.
+  auto first = Stored(std::string(a.Data().at("id").as_string()));
+  EXPECT_EQ(first.Attributes().at("base").as_string(), "Süd");
+  EXPECT_EQ(first.Attributes().at("base_category").as_string(), "regular");
+  EXPECT_EQ(first.Attributes().at("sortkey").as_int64(), 3);
+  EXPECT_EQ(json::serialize(first.Attributes().at("shift_time")), R"({"start":"06:00","end":"21:00"})");
+  EXPECT_TRUE(first.Attributes().at("is_active").as_bool());
+  auto second = Stored(std::string(noon.Data().at("id").as_string()));
+  EXPECT_EQ(second.Attributes().at("base").as_string(), "Noon");
+  EXPECT_EQ(json::serialize(second.Attributes().at("shift_time")), R"({"start":"12:00","end":"12:00"})");
+  EXPECT_FALSE(second.Attributes().at("is_active").as_bool());
 }
 
 TEST_F(BaseHTTPTest, AnUpdateChangesOnlyWhatItSends) {
@@ -315,6 +357,21 @@
   ASSERT_EQ(audited.status, 200) << audited.raw;
   EXPECT_EQ(audited.Attributes().at("created_by").as_string(), admin_.user.id.ToString());
   EXPECT_EQ(audited.Attributes().at("updated_by").as_string(), admin_.user.id.ToString());
+
+  // Read afresh, the base holds what all the updates changed, and none of them undid the change of
+  // one before it.
+  auto last = Stored(id);
+  const auto& stored = last.Attributes();
+  EXPECT_EQ(stored.at("base").as_string(), "North");
+  EXPECT_TRUE(stored.at("sortkey").is_null());
+  EXPECT_EQ(json::serialize(stored.at("shift_time")), R"({"start":"06:00","end":"19:30"})");
+  EXPECT_FALSE(stored.contains("responsible_flight_rescuer_contact_ids"));
+  EXPECT_FALSE(stored.contains("responsible_flight_rescuers"));
+  const auto& chiefs = stored.at("chief_physician_in_charge_contact_ids").as_array();
+  ASSERT_EQ(chiefs.size(), 1u);
+  EXPECT_EQ(chiefs[0].as_string(), contact.ToString());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM `bases` WHERE `id` = ? AND `notes` = ?", {*Id::Parse(id), std::string("n")}),
+            1);
 }
 
 // Two updates of one base at the same moment, one of the name and one of
@@ -438,6 +495,13 @@
   ASSERT_EQ(swapped.status, 200) << swapped.raw;
   // The new file gets an attachment of its own, so the id shown changes with it.
   EXPECT_NE(swapped.Attributes().at("foto").at("uuid").as_string(), attachment);
+  // A different id alone could belong to any file. It has to be the one that the base row names,
+  // and an attachment of the file that was sent.
+  const Id side_attachment = PhotoOf(id);
+  EXPECT_EQ(swapped.Attributes().at("foto").at("uuid").as_string(), side_attachment.ToString());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM attachments WHERE id = ? AND file_id = ?", {side_attachment, side}), 1);
+  // The other base, whose attachment was asked for above, still has its photo.
+  EXPECT_EQ(PhotoOf(other), other_attachment);
   EXPECT_EQ(Lifecycle(side), "active");
   EXPECT_EQ(Lifecycle(front), "active");
 
@@ -525,12 +589,20 @@
     EXPECT_TRUE(done) << done.error().Message();
   });
   auto made = Create(R"("base":"Late","file_uuid":")" + file.ToString() + "\"");
+  // Read before the join, after which the file is ready in any case. A create that took the file
+  // without waiting for it finds it still in processing here.
+  const auto ready_on_answer =
+      Count("SELECT COUNT(*) FROM file_files WHERE id = ? AND status = 'ready'", {file});
   // Join before the first ASSERT: a failing ASSERT returns from the test, and destroying a thread
   // that was not joined ends the whole program.
   worker.join();
   ASSERT_EQ(made.status, 201) << made.raw;
+  EXPECT_EQ(ready_on_answer, 1) << "the create answered before the file was ready";
   // The waiting must end in one attachment, not in one for each attempt.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM attachments WHERE file_id = ?", {file}), 1);
+  // And that attachment is the photo of the new base.
+  const Id late_photo = PhotoOf(std::string(made.Data().at("id").as_string()));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM attachments WHERE id = ? AND file_id = ?", {late_photo, file}), 1);
 
   // A file that failed processing is refused at once.
   const Id failed = ReadyFile("failed.png");
@@ -542,6 +614,33 @@
   EXPECT_EQ(refused.Error("code"), "BASE_INVALID_PAYLOAD");
   // The refusal comes with nothing stored: no base without its photo is left behind.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM bases WHERE base = 'Failed'"), 0);
+}
+
+// What a delete does, as opposed to what it answers: the named base is gone
+// from the get and from the list, and the other bases stay as they were.
+TEST_F(BaseHTTPTest, ADeleteRemovesTheNamedBaseAndNoOther) {
+  const std::string north = Made(R"("base":"North")");
+  const std::string south = Made(R"("base":"South","notes":"stays")");
+  const std::string air = Made(R"("base":"Air","base_category":"hems")");
+  const std::string south_before = json::serialize(Stored(south).Data());
+  const std::string air_before = json::serialize(Stored(air, "hems").Data());
+
+  auto gone = Call("DELETE", "/delete/" + north);
+  ASSERT_EQ(gone.status, 200) << gone.raw;
+  auto missing = Call("GET", "/get/" + north);
+  ASSERT_EQ(missing.status, 404) << missing.raw;
+  EXPECT_EQ(missing.Error("code"), "BASE_NOT_FOUND");
+  auto listed = Call("GET", "/get-all");
+  ASSERT_EQ(listed.status, 200) << listed.raw;
+  EXPECT_EQ(listed.List().size(), 2u);
+  for (const auto& r : listed.List()) EXPECT_NE(r.at("id").as_string(), north);
+
+  // An id that no base has is answered with 200 as well, so only the remaining bases can show that
+  // nothing was touched.
+  auto none = Call("DELETE", "/delete/" + kernel::uuidv7::MustNew().ToString());
+  ASSERT_EQ(none.status, 200) << none.raw;
+  EXPECT_EQ(json::serialize(Stored(south).Data()), south_before);
+  EXPECT_EQ(json::serialize(Stored(air, "hems").Data()), air_before);
 }
 
 TEST_F(BaseHTTPTest, DeleteAnswers) {
